The read cases for Settings compare only the resulting map or the error text. They say nothing about how many bytes of the stream the read consumes. A read that swallows data behind a rejected stream type, or that drains an oversized payload before refusing it, passes those cases unnoticed. Whoever continues on the control stream depends on that position. Each read case should also state how many bytes must remain in the stream, for success and failure. Add inputs with data behind the deciding point, and one with a reset right after a complete SETTINGS frame.

Each entry of the read table gives a name, the wire bytes, how the stream ends, an error text and, for success, an expected map. The loop over the table compares either the map or the text and then moves on. The stream object is still in scope at that point and knows its position, but the loop never looks at it. Two reads that give the same result while consuming different amounts of input are therefore the same to this table.

That matters because `Settings::read` has a contract about position as well as about values: it reads nothing after the SETTINGS frame. The failure paths have a natural stopping point too. A wrong stream type is rejected as soon as the type is decoded, and a length above 65536 is rejected before any payload is fetched. Neither stopping point shows in an error text.

The QPACK encoder case illustrates the gap. Its wire is 02 04 00, and the read takes the 02, sees that it is not CONTROL and returns "unexpected stream type StreamUni(2)". Two bytes are left. Under the present lines, a read that also consumed 04 and 00 before returning the same text passes. With an expected count of 2 in the entry, that read leaves 0 bytes and the case fails.

The reserved frame of 65537 bytes is the more important example, because its whole payload is in the wire. Today the case shows that the answer is "frame too large", but not that the refusal comes before the payload is skipped. The new entry expects 65537 bytes to remain, which is only possible if the length is judged first. I add a HEADERS frame of the same size, since the read checks the length before it looks at the frame type. The text must be "frame too large" and not "unexpected frame Frame(1)", again with 65537 bytes left.

I put the count into `ReadCase` as a last member, `unread`, with a default of 0. The other option is a separate test per position, but that would repeat the setup of the stream, the failure mode and both chunk sizes for inputs that mostly exist already. As a defaulted last member it leaves the entries that consume their whole input as they are. The default is also a real expectation: an entry that omits it asserts that the stream is exhausted. Failure entries with a nonzero count have to write `{}` for the map first, because the initialisers are positional, and I accept that small cost.

A default of 0 has to hold for every entry I leave alone, so I go through the kinds of ending. When the input breaks off inside an integer or a payload, `MemoryRecvStream::read_exact` hands over what it has and advances past it before it reports the early end, so nothing remains. When a SETTINGS payload is complete but malformed, it has been read in full before decoding starts. A HEADERS frame of the wrong type also has its payload read before it is refused. DATA first is different: its payload is empty and a SETTINGS frame of 2 bytes follows, so that entry needs a count of 2.

On the success side I want inputs where reading on would be tempting. A second SETTINGS frame carries ENABLE_DATAGRAM as 0 after a first one that carries 1; the map must hold 1 and the 4 bytes of the second frame must remain. A reserved frame behind SETTINGS also leaves 4 bytes, which shows that skipping reserved frames applies only on the way to SETTINGS. An empty SETTINGS frame followed by another frame leaves 3. A reset directly behind a complete SETTINGS frame must still succeed, because the read has no reason to ask for another byte.

The failure side gets matching inputs. A QPACK encoder type in the two-byte form, 40 02, must leave the 2 bytes behind it, and a WebTransport stream must leave what follows 40 54. An oversized reserved frame after a small one checks that the limit still applies once the loop has skipped a frame; only 3 payload bytes are supplied, and all 3 remain. GOAWAY first leaves the 2 bytes of the next frame. A SETTINGS payload that holds a lone identifier is "invalid size" and leaves the 3 bytes of the following frame.

The comparison itself belongs after the branch on success or failure, so that both outcomes pass through it. It uses `EXPECT_EQ`, because a wrong position should not keep the remaining entries from running. The existing `ASSERT` checks still leave the test first if the outcome itself is wrong, and then the position would say little anyway.

The same count serves both chunk sizes. `chunk_limit` in `MemoryRecvStream` caps only `read_chunk`, while `Settings::read` goes through `read_exact`, so the position after a read does not depend on it. Nothing outside the table and its loop has to change, since `remaining()` already exists on the stream and the read already behaves as these entries expect.

@@ -131,6 +131,11 @@
   std::string error;
   // On success, the expected map.
   Settings expected = {};
+  // How many bytes of wire must still be in the stream once the read is done, on success and on
+  // failure alike. A wrong stream type leaves everything after the type, an oversized frame leaves
+  // its payload too, and otherwise only what follows the deciding frame is left. Most cases consume
+  // all of their input, hence the default.
+  std::size_t unread = 0;
 };
 
 // Successful reads come first, then failures. A reset while reading the stream type or a frame
@@ -162,21 +167,45 @@
        End::Finish, "", make({{unknown, 5}, {Setting::ENABLE_DATAGRAM, 1}})},
       {"non-minimal encodings", control({cat({{0x40, 0x04}, {0x40, 0x06}, {0x40, 0x33}, {0x80, 0, 0, 1}})}),
        End::Finish, "", make({{Setting::ENABLE_DATAGRAM, 1}})},
+      // The SETTINGS frame ends the read whatever comes next: neither a repeated frame nor a
+      // reserved one is touched, and a reset behind it is not noticed.
+      {"second SETTINGS stays unread", control({frame(0x04, {0x33, 0x01}), frame(0x04, {0x33, 0x00})}),
+       End::Finish, "", make({{Setting::ENABLE_DATAGRAM, 1}}), 4},
+      {"reserved frame after SETTINGS stays unread",
+       control({frame(0x04, {0x33, 0x01}), frame(0x21, {1, 2})}), End::Finish, "",
+       make({{Setting::ENABLE_DATAGRAM, 1}}), 4},
+      {"empty SETTINGS before another frame", control({frame(0x04, {}), frame(0x07, {0x00})}), End::Finish,
+       "", {}, 3},
+      {"reset behind SETTINGS", control({frame(0x04, {0x33, 0x01})}), End::Fail, "",
+       make({{Setting::ENABLE_DATAGRAM, 1}})},
 
       {"empty stream", {}, End::Finish, "unexpected end of input"},
       {"reset stream", {}, End::Fail, "unexpected end of input"},
       {"stream type cut off", {0x40}, End::Finish, "unexpected end of input"},
-      {"QPACK encoder stream", {0x02, 0x04, 0x00}, End::Finish, "unexpected stream type StreamUni(2)"},
+      {"QPACK encoder stream", {0x02, 0x04, 0x00}, End::Finish, "unexpected stream type StreamUni(2)", {}, 2},
+      {"QPACK encoder stream, two-byte type", {0x40, 0x02, 0x04, 0x00}, End::Finish,
+       "unexpected stream type StreamUni(2)", {}, 2},
       {"WebTransport stream", {0x40, 0x54}, End::Finish, "unexpected stream type StreamUni(84)"},
+      {"WebTransport stream with data", {0x40, 0x54, 0x04, 0xAA, 0xBB}, End::Finish,
+       "unexpected stream type StreamUni(84)", {}, 3},
       {"no frame", control({}), End::Finish, "unexpected end of input"},
       {"reset before a frame", control({}), End::Fail, "unexpected end of input"},
       {"frame length cut off", control({{0x04, 0x80, 0x00}}), End::Finish, "unexpected end of input"},
       {"reset inside frame length", control({{0x04, 0x80}}), End::Fail, "unexpected end of input"},
       {"SETTINGS of 65537 bytes", control({cat({vi(0x04), vi(65537)})}), End::Finish, "frame too large"},
       {"reserved frame of 65537 bytes", control({cat({vi(0x21), vi(65537), repeat(0, 65537)})}), End::Finish,
-       "frame too large"},
+       "frame too large", {}, 65537},
+      // The length is judged before the type, so this is not reported as an unexpected frame.
+      {"HEADERS of 65537 bytes", control({frame(0x01, repeat(0, 65537))}), End::Finish, "frame too large", {},
+       65537},
+      {"oversized reserved frame after a small one",
+       control({frame(0x21, {1}), cat({vi(0x21), vi(65537), {1, 2, 3}})}), End::Finish, "frame too large", {},
+       3},
       {"huge length", control({cat({vi(0x04), vi(VarInt::MAX_VALUE)})}), End::Finish, "frame too large"},
-      {"DATA first", control({frame(0x00, {}), frame(0x04, {})}), End::Finish, "unexpected frame Frame(0)"},
+      {"DATA first", control({frame(0x00, {}), frame(0x04, {})}), End::Finish, "unexpected frame Frame(0)", {},
+       2},
+      {"GOAWAY first", control({frame(0x07, {0x00}), frame(0x04, {})}), End::Finish,
+       "unexpected frame Frame(7)", {}, 2},
       {"HEADERS first", control({frame(0x01, {1})}), End::Finish, "unexpected frame Frame(1)"},
       {"short HEADERS", control({cat({vi(0x01), vi(5), {1, 2}})}), End::Finish, "unexpected end of input"},
       {"SETTINGS payload cut off", control({cat({vi(0x04), vi(4), {0x08}})}), End::Finish,
@@ -190,6 +219,9 @@
       {"value cut off", control({frame(0x04, {0x06, 0x80, 0x00})}), End::Finish, "invalid size"},
       {"identifier without value", control({frame(0x04, {0x08, 0x01, 0x06})}), End::Finish, "invalid size"},
       {"identifier cut off", control({frame(0x04, {0x40})}), End::Finish, "invalid size"},
+      // The bytes of the next frame must not be taken for the missing value.
+      {"identifier without value before another frame", control({frame(0x04, {0x06}), frame(0x07, {0x00})}),
+       End::Finish, "invalid size", {}, 3},
   };
 }
 
@@ -213,6 +245,9 @@
         ASSERT_FALSE(r) << *r;
         EXPECT_EQ(r.error().text(), c.error);
       }
+      // The position matters after a failure too: it shows that the read gave up where it should,
+      // and not only with the right text.
+      EXPECT_EQ(stream.remaining(), c.unread);
     }
   }
 }
